The QRS detector used by the tests repeats itself in ways that make it easy to break. The 150 ms window is converted from seconds to samples separately in `Process`, `MaxSlope` and `RTime`, and the last two also each carry their own scan for the largest absolute value in the window up to a peak. If someone adjusts one copy and misses another, the stages silently stop agreeing. Please state each sample count and that scan in one place. The detected R-wave times must stay exactly as they are, including near the start of a recording.

The detector keeps its spans as constants in seconds, but several functions need them as sample counts. `Process`, `MaxSlope` and `RTime` each compute `static_cast<size_t>(kWindowS * kDetectorRate)` for themselves. `CandidatePeaks` does the same with `kPeakNeighbourhoodS`, and the `Thresholds` constructor does it with `kLearningS`. That makes five copies of one conversion, and three of them have to give the same number.

The agreement between those three matters. `Process` integrates the squared slope over the window, and `MaxSlope` and `RTime` look back over the same length from a peak of that integral. If one copy of the conversion started to round up, the look-back would no longer match the integration window. Nothing would fail to compile, and the result would only be a slightly different R time or steepness.

The second repetition is the scan itself. `MaxSlope` and `RTime` both compute `from` as `peak > window ? peak - window : 0` and walk to `peak` inclusive, looking for the largest absolute value. One keeps the value and the other keeps the index, which hides the fact that they do the same search on different stages. An index is enough for both, because the value can be read back from it.

I therefore want one function, `LargestDeflection`, that takes a signal and a peak and returns the index of the largest deflection in the window. `MaxSlope` becomes the absolute slope at that index, and `RTime` becomes that index in the band-passed signal, turned into seconds with the delay subtracted. Returning the value instead would not serve `RTime`, which needs the position. Returning both would give each function something it ignores.

For the sample counts, I prefer constants in samples to a conversion called at each use. A small `constexpr` function, `SamplesIn`, does the conversion, and `kWindow`, `kNeighbourhood` and `kLearning` are built from it. The rounding rule is then written once and each span has one name. The refractory, T-wave and band-pass delay constants stay in seconds: the delay is subtracted from a time in seconds, and the other two are probably compared with intervals between R waves, where whole samples would be wrong.

The arithmetic does not change, so neither do the counts. At 250 samples/s, 0.150 s is 37.5 and truncates to 37, 0.075 s is 18.75 and truncates to 18, and 2.0 s is 500. I keep the truncation in `SamplesIn` on purpose, since rounding to nearest would turn 18 into 19 and widen the neighbourhood that a candidate must dominate. The comments that explain the truncation belong beside the new constants, and the remaining comments in `Process` and `CandidatePeaks` need rewording to match.

Ties are the detail to protect. `RTime` uses a strict comparison, so the earliest of several equal deflections wins, and the shared scan has to keep that. Take a peak at sample 530 whose largest band-passed values are -3 at sample 500 and 3 at sample 510. The present code starts at 493, settles on 500 and returns 2.0 - 0.04 = 1.96 s. The new code also starts with `best` at 493, compares from 494 onwards, moves to 500 and does not move again at 510, so it returns 1.96 s as well. `MaxSlope` does not care which tied sample is chosen, because only the magnitude leaves the function.

The start of the signal needs the same care. For a peak at sample 20, the present code sets `from` to 0 because 20 is not greater than 37, and the new starting value of `best` follows the same test. If the largest band-passed value is at sample 6, both versions compute 0.024 - 0.04, which is negative, and both clamp it to 0. Starting the loop at `best + 1` only skips comparing the first sample with itself. If the slopes in the window are all zero, `MaxSlope` still gives 0, now read from a sample and not from the initial value of `largest`.

One theoretical difference is NaN. The present `MaxSlope` ignores a NaN slope, because `std::max` keeps `largest` when the comparison is false, whereas the shared scan would keep a NaN found at the first sample of the window. A candidate must have an integrated value greater than zero, and the integral is a running sum of squared slopes, so a NaN slope would turn that sum into NaN and stop later samples from qualifying. I see no need for a special case.

`DetectQrs` keeps its signature, and the artifact, playback and sequence tests that score its output against known beat times should get the same times as before. Those tests are the natural check here, since the helpers sit in an unnamed namespace and cannot be called from outside. If a further test were wanted, it should pin down the exact times for a fixed signal with a beat close to the start, because the shortened window and the clamp at 0 both apply there.

@@ -18,13 +18,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLowHz = 5.0;
 constexpr double kHighHz = 15.0;
-constexpr double kWindowS = 0.150;      // moving-window integration
 constexpr double kRefractoryS = 0.180;  // 200 ms in the paper; 180 lets 300/min through
 constexpr double kTWaveWindowS = 0.360;
-constexpr double kLearningS = 2.0;
 constexpr double kSearchBackShare = 1.66;
-constexpr double kPeakNeighbourhoodS = 0.075;
 constexpr double kBandPassDelayS = 0.040;  // of the largest band-passed deflection after the R wave
+
+// The whole samples in a span of seconds, rounded down.
+constexpr size_t SamplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * kDetectorRate);
+}
+
+// Spans that are walked sample by sample.
+constexpr size_t kWindow = SamplesIn(0.150);         // moving-window integration; 37.5 truncates to 37
+constexpr size_t kNeighbourhood = SamplesIn(0.075);  // each side of a peak; 18.75 truncates to 18
+constexpr size_t kLearning = SamplesIn(2.0);         // 500
 
 // Second-order Butterworth section, run forward.
 std::vector<double> Filter(const std::vector<double>& x, double cutoff, bool high)
@@ -68,16 +76,14 @@
     // The stencil reaches four samples back, so the first four slopes stay zero.
     for (size_t i = 4; i < x.size(); ++i)
         s.slope[i] = (2 * s.band[i] + s.band[i - 1] - s.band[i - 3] - 2 * s.band[i - 4]) * kDetectorRate / 8.0;
-    // 0.150 × 250 = 37.5 truncates to 37 samples. The first 36 sums hold fewer terms but are still
-    // divided by 37.
-    const auto window = static_cast<size_t>(kWindowS * kDetectorRate);
+    // The first 36 sums hold fewer than kWindow terms but are still divided by kWindow.
     s.integrated.assign(x.size(), 0.0);
     double sum = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         sum += s.slope[i] * s.slope[i];
-        if (i >= window)
-            sum -= s.slope[i - window] * s.slope[i - window];
-        s.integrated[i] = sum / static_cast<double>(window);
+        if (i >= kWindow)
+            sum -= s.slope[i - kWindow] * s.slope[i - kWindow];
+        s.integrated[i] = sum / static_cast<double>(kWindow);
     }
     return s;
 }
@@ -85,15 +91,14 @@
 // Local maxima of the integrated signal, the largest within +-75 ms.
 std::vector<size_t> CandidatePeaks(const std::vector<double>& y)
 {
-    // 0.075 × 250 truncates to a reach of 18 samples. A plateau counts once, at its last sample,
-    // because the left test is >= and the right test is >.
-    const auto reach = static_cast<size_t>(kPeakNeighbourhoodS * kDetectorRate);
+    // A plateau counts once, at its last sample, because the left test is >= and the right test
+    // is >.
     std::vector<size_t> peaks;
     for (size_t i = 1; i + 1 < y.size(); ++i) {
         if (!(y[i] > 0.0 && y[i] >= y[i - 1] && y[i] > y[i + 1]))
             continue;
-        const size_t from = i > reach ? i - reach : 0;
-        const size_t to = std::min(y.size(), i + reach + 1);
+        const size_t from = i > kNeighbourhood ? i - kNeighbourhood : 0;
+        const size_t to = std::min(y.size(), i + kNeighbourhood + 1);
         // The range includes i itself, and the test is <=, so an equal value elsewhere in the
         // neighbourhood does not reject the peak.
         if (*std::max_element(y.begin() + static_cast<std::ptrdiff_t>(from),
@@ -103,31 +108,30 @@
     return peaks;
 }
 
+// The sample with the largest absolute value in the window up to the peak. The comparison is
+// strict, so among equal deflections the earliest wins.
+size_t LargestDeflection(const std::vector<double>& y, size_t peak)
+{
+    size_t best = peak > kWindow ? peak - kWindow : 0;
+    for (size_t i = best + 1; i <= peak; ++i)
+        if (std::fabs(y[i]) > std::fabs(y[best]))
+            best = i;
+    return best;
+}
+
 // The steepest slope in the window up to the peak is kept as the beat's steepness for the next
 // T-wave test.
 double MaxSlope(const Stages& s, size_t peak)
 {
-    const auto window = static_cast<size_t>(kWindowS * kDetectorRate);
-    const size_t from = peak > window ? peak - window : 0;
-    double largest = 0.0;
-    for (size_t i = from; i <= peak; ++i)
-        largest = std::max(largest, std::fabs(s.slope[i]));
-    return largest;
+    return std::fabs(s.slope[LargestDeflection(s.slope, peak)]);
 }
 
 // The R wave: the largest band-passed deflection in the window before the
 // integrator's peak (which lags the QRS).
 double RTime(const Stages& s, size_t peak)
 {
-    const auto window = static_cast<size_t>(kWindowS * kDetectorRate);
-    const size_t from = peak > window ? peak - window : 0;
-    // The comparison is strict, so among equal deflections the earliest wins. Example: the best
-    // sample at 500 gives 2.0 − 0.04 = 1.96 s, clamped at 0 near the start.
-    size_t best = from;
-    for (size_t i = from; i <= peak; ++i)
-        if (std::fabs(s.band[i]) > std::fabs(s.band[best]))
-            best = i;
-    return std::max(0.0, best / kDetectorRate - kBandPassDelayS);
+    // Example: the best sample at 500 gives 2.0 − 0.04 = 1.96 s, clamped at 0 near the start.
+    return std::max(0.0, LargestDeflection(s.band, peak) / kDetectorRate - kBandPassDelayS);
 }
 
 class Thresholds {
@@ -137,7 +141,7 @@
         // The first 500 samples seed the levels. Example: a largest value of 400 and a mean of 20
         // give signal 100 and noise 10, so First = 10 + 0.25 × 90 = 32.5 and Second = 16.25.
         // max(1, learn) keeps an empty input from dividing by zero.
-        const size_t learn = std::min(y.size(), static_cast<size_t>(kLearningS * kDetectorRate));
+        const size_t learn = std::min(y.size(), kLearning);
         double largest = 0.0, mean = 0.0;
         for (size_t i = 0; i < learn; ++i) {
             largest = std::max(largest, y[i]);
